A blocking stream send larger than the guard's 4 MiB copy limit comes back short: a 6 MiB sendmsg reports 4 MiB, although the kernel would keep waiting until everything had gone. Programs that trust blocking sends lose the tail. In a sendmmsg batch, the next message can even follow the truncated one.

Blocking stream sends should go out whole, up to the kernel's own per-call maximum, without the guard holding more data at once. Non-blocking callers may still get a short count, but a batch must end there. MSG_OOB and MSG_EOR should apply at the message's real end.

The limit comes from the way the data is gathered. `loadMessages` adds up the iovecs of a message in `total`, and when that exceeds `kMaxMessageBytes`, which is 4 MiB, a stream has `take` cut down to the limit. Only `take` bytes are described in `remote[i]` and read into `ms[i].data`. The ranges beyond them are not stored anywhere, so the later code has no means of knowing that the message was longer.

`sendOne` then compares `m.sent` with `m.data.size()` and returns 0 once the buffer has gone. Its comment says that 0 means all of the message went, but for a truncated stream it only means that all of the copy went. The existing comment in `loadMessages` calls this a short send. That is legal for a stream, yet the kernel does not do it to a blocking caller unless an error, a signal or a timeout interrupts the call. Programs with blocking sockets often rely on that and ignore the count.

The batch case is worse than a short count. Since `sendOne` reports success, the sending loop probably moves on to the next message of the `sendmmsg` call. The receiver then gets 4 MiB of the first message followed directly by the second, with a hole between them that the caller can only discover from `msg_len`, after the bytes are already out of order. The kernel ends a batch at a message that went only in part.

The simplest idea is to raise `kMaxMessageBytes`, but this only moves the threshold, and every increase lets a filtered process make the guard allocate more memory. Streaming the data in parts keeps the bound. The guard holds at most one part of a message, and when that part has gone it reads the next one into the same buffer. The limit then describes what is held at once instead of what can be sent, and `kMaxCallBytes` keeps its role for the first parts of a batch.

Reading later parts at a later time does not weaken the rule that what is checked is what is sent. The address and the control messages are still read and checked before anything goes, and they leave with the first part because `sendHeader` returns early once `m.started` is set. The payload only has its size limited, and each byte of it is still read once. The kernel also copies a large stream payload progressively while the caller waits, so another thread that changes the buffer meanwhile sees nothing new.

To remember the remainder, `Message` gets `rest`, a list of ranges still in the process's memory, and `dataStart`, the position in the message of the first byte in `data`. `sent` stays the total for the whole message, because that is the number the caller must receive. The offset into the buffer therefore becomes `m.sent - m.dataStart`, and `sendHeader` has to use it. For a message that fits in one part, `dataStart` is 0 and the header is the same as today.

Both the first load and the later ones must split a list of iovecs at a byte count, so a single helper, `takeRanges`, does it. It removes the leading ranges from a list, cuts the range that straddles the boundary, and returns what it removed. Zero-length ranges are dropped as they are passed, including trailing ones. This matters because an empty `rest` is the sign that no data remains, and a leftover empty iovec would otherwise cause a pointless extra read.

Take a blocking stream `sendmsg` with two iovecs of 3 MiB each, 6291456 bytes in total. Today `take` becomes 4194304, the first iovec and 1 MiB of the second are read, and the caller is told 4194304. With the new code the first part is identical, but `rest` holds one range that starts 1 MiB into the second iovec and is 2097152 bytes long. When the first part has gone, `dataStart` becomes 4194304, the remaining 2 MiB are read and sent, and the caller is told 6291456.

The later parts must not be sent from a pass that may not wait. A fast receiver could otherwise keep the guard busy with one huge message while other processes wait for their answers. `sendOne` therefore returns `EAGAIN` when the loaded part has gone, `rest` is not empty and `wait` is false. The file's opening comment says that a send which would block continues on a thread of its own when the caller lets the socket block, so this answer should lead a blocking caller into that existing path. I place the test at the top of the loop, so that the waiting pass begins with a read and not with an empty `sendmsg`.

A non-blocking caller gets 4194304 for the same 6 MiB if the socket accepts the first part, which is the count it gets today, and it must already be prepared for a short one. What changes is that `sendOne` now reports an error together with a non-zero `m.sent`. Its comment already describes that as a partly sent stream, and the call should then end at this message, so the next one in the batch does not follow a hole. How the loop treats this combination is worth checking with a test.

Reading late brings new failures. `guard.h` says that memory read through a `Target` is trustworthy only once `stillValid` confirms the notification afterwards, so `loadNextPart` makes that check after each read and gives `ESRCH` if the call is no longer waiting. An unreadable range gives `EFAULT`. In both cases earlier bytes have already gone, so a caller that still waits should get the count sent so far, which is also the kernel's behaviour when a fault occurs in the middle of a stream.

Two flags depend on where a message ends. If `MSG_OOB` or `MSG_EOR` were passed with every part, a byte in the middle of the data would be marked urgent, or a record would end at 4 MiB. `sendFlags` removes both while `rest` is not empty, so they take effect with the last part. `MSG_FASTOPEN` needs nothing new, because it is already cleared once the message has started.

There must still be an upper bound for the whole message. The kernel clips one transfer to `MAX_RW_COUNT`, which is `0x7ffff000` with 4 KiB pages, and `kMaxStreamBytes` has that value. Ranges beyond it are not put in `rest`, so a larger request gets the short count that it would get without the guard. It also keeps every length within the `unsigned` that `msg_len` can hold. Datagrams do not change: one above `kMaxMessageBytes` is still refused with `EMSGSIZE`, and a smaller one leaves `rest` empty.

Tests should pin down a blocking 6 MiB send over a stream socketpair with a slow reader, comparing both the returned count and the content. The iovecs should straddle the 4 MiB boundary and include an empty one at the end. A two-message `sendmmsg` with a 6 MiB first message should arrive in order without a hole when blocking, and should stop at the first message when non-blocking. An exact 4 MiB send should finish without a second read. A descriptor passed with a large message should arrive once, and a buffer unmapped after its first 4 MiB should give the count 4194304.

@@ -27,6 +27,11 @@
 // Refusals answer EPERM; malformed input gets the kernel's own answer (EINVAL, EMSGSIZE,
 // EFAULT, ENOBUFS).
 //
+// A stream message longer than the guard copies at once goes in parts: its address and
+// control messages are checked before anything goes and leave with the first part; the data
+// of each later part is read when the part before it has gone. Only a caller that waits gets
+// the later parts sent; any other gets a short send after the first.
+//
 // A send that would block on a socket the caller lets block continues on a thread of its
 // own, and the process waits for the answer as it would wait in the kernel. SIGPIPE goes to
 // the calling thread as the kernel would send it.
@@ -54,8 +59,9 @@
 
 constexpr size_t kMaxIov = 1024;                // UIO_MAXIOV: iovecs a message, messages a batch
 constexpr size_t kMaxControl = 64 * 1024;       // control bytes a message (optmem_max order)
-constexpr size_t kMaxMessageBytes = 4u << 20;   // data copied a message
-constexpr size_t kMaxCallBytes = 16u << 20;     // data copied a sendmmsg call
+constexpr size_t kMaxMessageBytes = 4u << 20;   // data held at once a message (a stream's part)
+constexpr size_t kMaxCallBytes = 16u << 20;     // data held at once a sendmmsg call
+constexpr size_t kMaxStreamBytes = 0x7ffff000;  // MAX_RW_COUNT: data sent a stream message
 constexpr size_t kMaxPassedFds = 253;           // SCM_MAX_FD
 
 // One message as it will be sent from here.
@@ -67,7 +73,9 @@
   std::vector<char> control;  // checked and translated
   std::vector<Fd> passed;     // our duplicates of the descriptors in `control`
   uint64_t lenAddr = 0;       // sendmmsg: the message's msg_len in the process's memory
-  size_t sent = 0;            // bytes gone so far
+  std::vector<iovec> rest;    // a stream's data after `data`, still in the process's memory
+  size_t dataStart = 0;       // where in the message `data` begins
+  size_t sent = 0;            // bytes of the message gone so far
   bool started = false;       // the first part (with address and control data) went
   int err = 0;
 };
@@ -276,6 +284,26 @@
   return local.size();
 }
 
+// Moves the first `bytes` bytes out of a list of ranges: returns the ranges that cover them
+// and leaves the others in `ranges`, which is empty once no byte is left.
+std::vector<iovec> takeRanges(std::vector<iovec>& ranges, size_t bytes) {
+  std::vector<iovec> taken;
+  size_t whole = 0;  // ranges used up
+  while (whole < ranges.size()) {
+    iovec& v = ranges[whole];
+    const size_t part = std::min(bytes, v.iov_len);
+    if (part > 0) taken.push_back({v.iov_base, part});
+    bytes -= part;
+    if (part < v.iov_len) {
+      v = iovec{static_cast<char*>(v.iov_base) + part, v.iov_len - part};
+      break;
+    }
+    ++whole;
+  }
+  ranges.erase(ranges.begin(), ranges.begin() + static_cast<ptrdiff_t>(whole));
+  return taken;
+}
+
 // Reads and checks the messages described by the headers (already copied from the process).
 // As in the kernel, a batch goes up to the first bad message: the messages before it are
 // kept in c.messages, and the bad one's errno is returned only when it is the first.
@@ -328,7 +356,8 @@
   if (size_t bad = readGrouped(c.target, local, remote); bad < usable) stopAt(bad, EFAULT);
 
   // The data, each message's gathered into one buffer: at most so much a message and a
-  // call. A stream takes what fits (a short send); a datagram goes whole or not at all.
+  // call. A stream's first part is read here and the ranges of the rest are kept for later
+  // (see loadNextPart); a datagram goes whole or not at all.
   local.assign(usable, {});
   remote.assign(usable, {});
   size_t used = 0;
@@ -357,13 +386,9 @@
     used += take;
     ms[i].data.resize(take);
     if (take > 0) local[i].push_back({ms[i].data.data(), take});
-    size_t left = take;
-    for (const auto& v : iov[i]) {
-      if (left == 0) break;
-      const size_t part = std::min(left, v.iov_len);
-      if (part > 0) remote[i].push_back({v.iov_base, part});
-      left -= part;
-    }
+    remote[i] = takeRanges(iov[i], take);
+    // As the kernel, a message above its own limit is cut there.
+    ms[i].rest = takeRanges(iov[i], std::min(total, kMaxStreamBytes) - take);
   }
   local.resize(usable);
   remote.resize(usable);
@@ -436,7 +461,8 @@
 // Fills the header for sending (the rest of) a message: the address and control data go
 // with its first part only.
 void sendHeader(Message& m, msghdr& h, iovec& iov) {
-  iov = iovec{m.data.data() + m.sent, m.data.size() - m.sent};
+  const size_t at = m.sent - m.dataStart;
+  iov = iovec{m.data.data() + at, m.data.size() - at};
   h = msghdr{};
   h.msg_iov = &iov;
   h.msg_iovlen = 1;
@@ -457,15 +483,37 @@
 int sendFlags(const SendCall& c, const Message& m, bool wait) {
   int flags = c.flags | MSG_NOSIGNAL;
   if (m.started) flags &= ~MSG_FASTOPEN;
+  // These mark the end of the message, not of a part that others follow.
+  if (!m.rest.empty()) flags &= ~(MSG_OOB | MSG_EOR);
   if (!wait) flags |= MSG_DONTWAIT;
   return flags;
 }
 
+// Reads the next part of a stream message in place of the one that has gone. Returns the
+// errno on failure: the message then ends with what went before.
+int loadNextPart(const SendCall& c, Message& m) {
+  size_t left = 0;
+  for (const auto& v : m.rest) left += v.iov_len;
+  const size_t take = std::min(left, kMaxMessageBytes);
+  const std::vector<iovec> remote = takeRanges(m.rest, take);
+  m.data.resize(take);
+  m.dataStart = m.sent;
+  const std::vector<iovec> local{iovec{m.data.data(), take}};
+  if (!readMemory(c.target, local, remote)) return EFAULT;
+  // What was read is the calling process's only if its call is still waiting.
+  return stillValid(c.target.id) ? 0 : ESRCH;
+}
+
 // Sends (the rest of) message c.next. 0 when all of it went; otherwise the errno, with
-// `m.sent` telling how much of a stream went before.
+// `m.sent` telling how much of a stream went before. Without `wait` only the part already
+// read goes, however fast the receiver is: EAGAIN when more is to follow.
 int sendOne(SendCall& c, bool wait) {
   Message& m = c.messages[c.next];
   for (;;) {
+    if (!m.rest.empty() && m.sent - m.dataStart >= m.data.size()) {
+      if (!wait) return EAGAIN;
+      if (int err = loadNextPart(c, m); err != 0) return err;
+    }
     msghdr h;
     iovec iov;
     sendHeader(m, h, iov);
@@ -476,7 +524,8 @@
     }
     m.started = true;
     m.sent += static_cast<size_t>(n);
-    if (m.sent >= m.data.size() || !isStream(c)) return 0;
+    const bool partGone = m.sent - m.dataStart >= m.data.size();
+    if (partGone ? m.rest.empty() : !isStream(c)) return 0;
   }
 }
 
